When the set-up fails, for example because the host lacks one required table, the plug-in's state keeps whatever was imported before the failure: the extension, the support table and some of the tables. A repeated set-up that fails can even leave tables of two set-ups mixed. A set-up should count as a whole: on success the state holds everything it holds today, on failure it is exactly as the set-up found it, so lookups find no host table if none was set up before. Likewise, a host refused for its version must not leave the Forms and sandbox tables bound.

`ImportHostTables` writes into the shared `PluginState` from its first step after the argument checks. It stores `data->extension`, puts the handshake's core table into `Tables` at version 2.0, then fills in the support table and each required table as it finds them. There are two places further down where it can still return false, and neither takes anything back.

The result is a state that looks set up but is not. Take a host that has everything except `Win`. Today the call returns false, yet `ExtensionId`, `SupportTable`, `SupportVersion` and the entries of all the tables imported before `Win` are filled, while the entries for `Win` and for `ASExtra`, which comes after it, stay empty. Nothing in the state tells a reader that this set is incomplete.

A repeated set-up is worse. Suppose one set-up succeeds and a second one, without a fresh start of the state in between, fails at `Win`. The entries before `Win` then come from the second attempt, and `Win` and `ASExtra` come from the first. If the two attempts were given different core tables, the state mixes pointers from two sources. The support table has a related weakness: it is only assigned when the lookup at 6.0 finds something, so a miss leaves the earlier pointer in use.

The reason the import works this way is that the lookups read their inputs from the state. `FindHostTable` and `GetRequestedTable` both ask `CoreTable()`, and the latter also reads `s.SupportTable` and `s.SupportVersion`. The import therefore has to publish the core and support tables before it can look anything else up. That dependency is what I need to break.

I give the two lookups an explicit source: a small struct with the core table, the support table and the version the support table reported. The existing bodies become internal functions that take this source. `FindHostTable` and `GetRequestedTable` keep their signatures and pass a source built from the state. The command code that looks up the Forms table through `FindHostTable` therefore compiles as before and gets the same answer after a successful set-up.

The import itself then works on a local `Zestaw_Tabel`, which holds its own array of tables and its own source. `ImportHostTables` fills it and copies it into the state only once the last required table is in. On any earlier return the object simply goes out of scope, so no cleanup path is needed and none can be forgotten.

The obvious alternative is to call `ResetState()` on each failure. That would also wipe `HostMainWindow` and `ModuleInstance`, which `Plug_In_Main` probably stores before the set-up runs, and it would throw away a complete earlier set. Another option is to copy the state at the start and restore it on failure, but then every return needs the restore, and lookups still run against half-written data in the meantime. Gathering first and publishing last is simpler to reason about.

One detail of the present order must survive. The handshake's core table is only the starting point: when `Core` is imported from the registry, its entry in `Tables` is overwritten, and the lookups after it go through `CoreTable()`, which presumably returns that new entry. `Importuj` reproduces this by switching the source's core pointer once `Tabela_Hosta::Core` is in. Without that step, a host whose registered core table differs from the handshake one would see its later lookups arrive through the other table.

The sequence of lookups stays the same too: the support table at 6.0, then `AcroSupport` at 8.0, then the required tables in their listed order. The accepted versions are decided by the same code, which now reads the support table from the source it is given. On a successful set-up the resulting entries are thus the same as today, including the fact that the provisional 2.0 entry for the core table does not remain.

Copying the whole array into the state is only right if the import covers every entry. If somebody adds a value to `Tabela_Hosta` and forgets the list of required tables, a successful set-up would publish an empty entry for it. A `static_assert` that the list plus `AcroSupport` adds up to `Tabela_Hosta::Liczba` turns that omission into a compile error. It checks the count only, not that each table is listed exactly once, which seems enough for a list this short.

`BindHostServices` has the same flaw on a smaller scale. It stores the Forms and sandbox tables first and only then asks the host version, returning `major > 8`. For a host that reports major 8 it returns false with both pointers already stored. I ask for the version first and return false when `major <= 8`, before the state is touched. For major 9 the answer is still true and both pointers are looked up as before, each still allowed to be null.

The visible difference is confined to failures. After a failed first set-up, `CoreTable()` should now be null, so `FindHostTable` returns null and `GetRequestedTable` returns false, where today they could still reach the registry through the leftover core entry. After a failed repeat, the lookups keep using the earlier complete set. I consider both correct, because a set-up that has answered false has given the plug-in nothing to rely on. If anything looks up tables after a failed set-up on purpose, it would have to be checked, though that seems unlikely.

The cost is small. Each public lookup now builds a struct of two pointers and a version, and a successful set-up copies one short array. The support table is asked for its version exactly as often as before, since the import still makes one lookup at 6.0 and one request per table.

A test should run the set-up against a host without `Win` and check that it returns false and that `ExtensionId`, `SupportTable` and every entry of `Tables` are still empty. A second test should complete a set-up, repeat it with one table withheld, and check that all entries are still those of the first. A successful set-up should be checked for a filled entry in every position. For `BindHostServices`, a host of major 8 should leave `FormsTable` and `SandboxTable` null, and one of major 9 should bind them.

@@ -3,6 +3,7 @@
 #include "plugin/toolbar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace equandel {
 
@@ -28,6 +29,9 @@
     {Tabela_Hosta::Win, "Win", EQ_VERSION(5, 0)},
     {Tabela_Hosta::ASExtra, "ASExtra", EQ_VERSION(6, 0)},
 }};
+// With AcroSupport, which is imported before them, they fill every entry of the state's tables.
+static_assert(wymagane.size() + 1 == static_cast<std::size_t>(Tabela_Hosta::Liczba),
+              "every table of the host needs its line in wymagane");
 
 // Older hosts answer a lookup only at the exact version they hold: these are tried in turn.
 constexpr std::array<EqVersion, 7> wersje_zastepcze{EQ_VERSION(5, 1), EQ_VERSION(5, 0), EQ_VERSION(4, 5),
@@ -48,25 +52,40 @@
     return true;
 }
 
-const void* FindHostTable(const char* name, EqVersion version)
-{
-    const EqCoreTable* core = CoreTable();
+namespace {
+
+// What a lookup goes by: the core table asks the registry, the support table answers the versions.
+struct Zrodlo_Tabel {
+    const EqCoreTable* core = nullptr;
+    const EqAcroSupportTable* support = nullptr;
+    EqVersion support_version = 0;
+};
+
+// The source the state holds: that of the last set-up that succeeded.
+Zrodlo_Tabel Zrodlo_Stanu()
+{
+    const PluginState& s = State();
+    return {CoreTable(), s.SupportTable, s.SupportVersion};
+}
+
+const void* Znajdz_Tabele(const Zrodlo_Tabel& zrodlo, const char* name, EqVersion version)
+{
+    const EqCoreTable* core = zrodlo.core;
     if (!core)
         return nullptr;
     return core->find_table(core->atom_from_name(name), version);
 }
 
-bool GetRequestedTable(const char* name, EqVersion required, ImportedTable& out)
+bool Pobierz_Tabele(const Zrodlo_Tabel& zrodlo, const char* name, EqVersion required, ImportedTable& out)
 {
     out = ImportedTable{};
-    const EqCoreTable* core = CoreTable();
+    const EqCoreTable* core = zrodlo.core;
     if (!core)
         return false;
     const EqAtom atom = core->atom_from_name(name);
-    const PluginState& s = State();
-    if (s.SupportTable && s.SupportVersion != EQ_NO_VERSION && s.SupportVersion >= EQ_VERSION(6, 0)) {
+    if (zrodlo.support && zrodlo.support_version != EQ_NO_VERSION && zrodlo.support_version >= EQ_VERSION(6, 0)) {
         if (const void* t = core->find_table(atom, required)) {
-            const EqVersion zgloszona = s.SupportTable->table_version(t);
+            const EqVersion zgloszona = zrodlo.support->table_version(t);
             if (zgloszona != EQ_NO_VERSION) {
                 out = {t, zgloszona};
                 return true;
@@ -84,31 +103,78 @@
     return false;
 }
 
+// The tables of one set-up, gathered apart from the state: a set-up that fails part-way is dropped
+// with this object, a complete one is handed over by Przekaz.
+class Zestaw_Tabel {
+public:
+    explicit Zestaw_Tabel(const EqCoreTable* core) : zrodlo_{core, nullptr, 0} {}
+
+    // Finds the support table at 6.0, which answers the versions of the imports that follow.
+    void Ustal_Wsparcie()
+    {
+        if (const void* t = Znajdz_Tabele(zrodlo_, "AcroSupport", EQ_VERSION(6, 0))) {
+            zrodlo_.support = static_cast<const EqAcroSupportTable*>(t);
+            zrodlo_.support_version = zrodlo_.support->table_version(t);
+        }
+    }
+
+    bool Importuj(Tabela_Hosta tabela, const char* nazwa, EqVersion wersja)
+    {
+        ImportedTable t;
+        if (!Pobierz_Tabele(zrodlo_, nazwa, wersja, t))
+            return false;
+        tabele_[static_cast<std::size_t>(tabela)] = t;
+        // The handshake's core table only starts the import: the registry's own serves from here on.
+        if (tabela == Tabela_Hosta::Core)
+            zrodlo_.core = static_cast<const EqCoreTable*>(t.table);
+        return true;
+    }
+
+    void Przekaz(PluginState& s) const
+    {
+        s.Tables = tabele_;
+        s.SupportTable = zrodlo_.support;
+        s.SupportVersion = zrodlo_.support_version;
+    }
+
+private:
+    Zrodlo_Tabel zrodlo_;
+    decltype(PluginState::Tables) tabele_{};
+};
+
+}  // namespace
+
+const void* FindHostTable(const char* name, EqVersion version)
+{
+    return Znajdz_Tabele(Zrodlo_Stanu(), name, version);
+}
+
+bool GetRequestedTable(const char* name, EqVersion required, ImportedTable& out)
+{
+    return Pobierz_Tabele(Zrodlo_Stanu(), name, required, out);
+}
+
 EqBool ImportHostTables(EqVersion handshake_version, EqSetupData* data)
 {
     if (!data || handshake_version != HandshakeVersion || data->version != HandshakeVersion || !data->core)
         return false;
+    // The state is written only once the whole set is in: a set-up that fails leaves it as it was.
+    Zestaw_Tabel zestaw(data->core);
+
+    // The support table at 6.0 first: without it no version of any table can be trusted, and the
+    // import of the support table itself at 8.0 below fails.
+    zestaw.Ustal_Wsparcie();
+    if (!zestaw.Importuj(Tabela_Hosta::AcroSupport, "AcroSupport", EQ_VERSION(8, 0)))
+        return false;
+
+    for (const Wymagana_Tabela& w : wymagane) {
+        if (!zestaw.Importuj(w.tabela, w.nazwa, w.wersja))
+            return false;
+    }
+
     PluginState& s = State();
     s.ExtensionId = data->extension;
-    s.Tables[static_cast<std::size_t>(Tabela_Hosta::Core)] = {data->core, EQ_VERSION(2, 0)};
-
-    // The support table at 6.0 first: without it no version of any table can be trusted, and the
-    // import of the support table itself at 8.0 below fails.
-    if (const void* t = FindHostTable("AcroSupport", EQ_VERSION(6, 0))) {
-        s.SupportTable = static_cast<const EqAcroSupportTable*>(t);
-        s.SupportVersion = s.SupportTable->table_version(t);
-    }
-    ImportedTable support;
-    if (!GetRequestedTable("AcroSupport", EQ_VERSION(8, 0), support))
-        return false;
-    s.Tables[static_cast<std::size_t>(Tabela_Hosta::AcroSupport)] = support;
-
-    for (const Wymagana_Tabela& w : wymagane) {
-        ImportedTable t;
-        if (!GetRequestedTable(w.nazwa, w.wersja, t))
-            return false;
-        s.Tables[static_cast<std::size_t>(w.tabela)] = t;
-    }
+    zestaw.Przekaz(s);
     data->handshake_callback = &HandshakeCallback;
     return true;
 }
@@ -132,15 +198,19 @@
 
 EqBool BindHostServices()
 {
+    // The host's version decides first: a host that is refused gets nothing bound.
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    AcroViewTable()->host_version(&major, &minor);
+    if (major <= 8)
+        return false;
+
     PluginState& s = State();
     // Either may be missing: each command looks the Forms table up again and says so; without the
     // sandbox the host runs unprotected.
     s.FormsTable = static_cast<const EqFormsTable*>(FindHostTable("Forms", EQ_FORMS_VERSION));
     s.SandboxTable = static_cast<const EqSandboxTable*>(FindHostTable("SandboxHFT", EQ_SANDBOX_VERSION));
-    uint16_t major = 0;
-    uint16_t minor = 0;
-    AcroViewTable()->host_version(&major, &minor);
-    return major > 8;
+    return true;
 }
 
 EqBool InitPlugin()
